The mnemonic test for the command menus runs six combinations of language, menu and key inside one test, restarting the program between them. A later combination therefore starts from what an earlier one left behind, and an early fatal failure hides those still to come. Each combination should be a test of its own on a fresh start, with a name that says what broke, and starting the program twice in one test should be refused. Commands in these tests should also be given by their names rather than bare numbers. No existing check may be lost.

The mnemonic test holds a table of six `Case` rows and walks it in one loop. Each turn calls `StartIn`, connects to `QMenu::triggered`, opens a menu with F10 and perhaps Right, and types a character. `StartIn` supports this with a branch of its own: when `m_app` is already set, it closes the menus and calls `ExitInstance` before it starts again. So the six cases share one test body, one storage file and one registry store.

That sharing is the real weakness. `WriteStorageFile(SampleLines())` runs once, before the loop, so only the first case starts from exactly those lines and a store holding nothing but the language. `ExitInstance` remembers where the main frame stands, and the list window writes its preferences as it is destroyed. The second and later cases therefore start from whatever the previous exit wrote. The mnemonics probably do not depend on that state today, but a test about keys should not need that argument.

The restart also sits badly with the application object. `CPelmoraApp` is meant to exist once per process, yet `Start` assigns a new `std::make_unique<CPelmoraApp>()` to `m_app`. On a second start, the new object is constructed while the old one, exited but not yet destroyed, still exists. Nothing in the mnemonic checks is about that overlap, so I would rather not go through it at all.

The third problem is how failures behave. `ASSERT_EQ(OpenMenu(), TitleMenu(c.menu))` returns from the whole test body. If the first row, `{9, 0, 'c', ...}`, fails there, the other five rows are never tried, French included. What remains is a trace reading `9 0 c`, which has to be matched against the table by hand.

The table itself mixes two kinds of case. A row either has a `selected` list and `runs` equal to 0, or an empty `selected` and a command in `runs`. The loop branches on `c.runs` and leaves the first branch with `continue`. These are two different behaviours: a mnemonic shared by several entries moves the selection, while a mnemonic with one owner runs its entry. They read better as two separate checks than as one struct with a field that is always unused.

I therefore give each row its own `TEST_F`, six in total, and move the common steps into the fixture. `StartWithOpenMenu` writes the sample list, starts in a language, records what the menu runs and opens the menu with the keys. `ExpectKeySelects` then covers the moving case and `ExpectKeyRuns` the running case. `FreshStore` gives every test a home without a store file, so separate tests get the clean start with no cleanup code of mine.

The obvious alternative is `TEST_P` with the same table. I decide against it because the two behaviours would need either two parameter types or the same half-empty struct. The struct would also need a printer and a name generator before its output was readable. With six cases, plain tests whose names state the behaviour are shorter to understand and need nothing new from the test framework.

Another alternative is to keep the loop and clear the store and the storage file between turns. That would duplicate what the base fixture already does for each test, keep two application objects alive for a moment, and still let one fatal failure end the remaining cases. It treats only one of the three problems.

Once no test restarts the program, the restart branch in `StartIn` has no purpose, and leaving it would invite the same pattern again. I replace it with an assertion that `m_app` is null. Because an `ASSERT_` macro only returns from the function that contains it, `StartWithOpenMenu` wraps `StartIn` in `ASSERT_NO_FATAL_FAILURE`, and each of the six tests wraps `StartWithOpenMenu` in the same way. This matters because `Type` sends its key to `QApplication::activePopupWidget()`, which is null when no menu has opened.

The recorded commands need some care over lifetime. At present, `ran` is a local vector in the loop body, captured by reference in a lambda whose connection lasts as long as the menu. The vector goes away at the end of the turn, while the menu lives until the next restart or the teardown. Nothing probably emits `triggered` in that gap, but making `ran` a member of the fixture removes the question, because `TearDown` resets the application while the fixture still exists.

Take the English List menu and the key `c`. Under the present lines, four presses select 32799, 32778, 32789 and 32799 again, and `ran` stays empty. Under the new lines, the same four presses are expected to select `kCategories`, `kCheckout`, `kChooseItems` and `kCategories`, which are those same numbers, with `ran` still empty. Since Categories appears twice in that walk, I add a trace with the number of the press, so that a failure tells the first visit from the second.

Now take the French List menu and the key `C`. Today this is the fourth row, so it runs after three earlier starts, and it expects `ran` to hold only 32789 with no menu left open. In its own test it starts directly in language 12 and expects `kChooseItems`, which is 32789, with the same closed menu. The expectation is identical; only the state before the start differs, and it is now the same for all six tests.

The command names belong to the same aim of making a failing case understandable without a lookup. `CommandIds` already has a constant for each number involved, so the table's 32777 becomes `kSavePreferences`, the shortcut check for 32775 uses `kExit`, and the picture test uses `kChooseItems` in both places where it writes 32789. The values are equal, so those checks ask for exactly what they ask for today.

What has to stay pinned down is the full set of six combinations: small and capital C in English and in French, S in the English Tools menu and E in the French one. The capital English walk keeps its three presses and the small one its four. I leave the loop over the two modes in the picture test alone, because it switches a mode within one running program and never restarts it, so it does not have the problem that I am solving here.

@@ -29,12 +29,11 @@
         AppFixture::TearDown();
     }
 
+    // Once in a test: a second start would find the settings and the list that
+    // the first one left behind.
     void StartIn(uint32_t language)
     {
-        if (m_app) {
-            CloseMenus();
-            m_app->ExitInstance();
-        }
+        ASSERT_TRUE(m_app == nullptr) << "a test starts the program only once";
         SetLanguageId(language);
         Start();
         Frame().activateWindow();
@@ -74,6 +73,45 @@
     }
 
     QMenu* TitleMenu(int index) { return Frame().CommandMenus()->actions().at(index)->menu(); }
+
+    // Starts with the sample list and opens a menu of the bar by the keys:
+    // 0 the List menu, 1 the Tools menu. What the menu runs goes to `ran`.
+    void StartWithOpenMenu(uint32_t language, int index)
+    {
+        WriteStorageFile(SampleLines());
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
+        QObject::connect(TitleMenu(index), &QMenu::triggered,
+                         [this](QAction* entry) { ran.push_back(entry->data().toUInt()); });
+        Press(Qt::Key_F10);
+        if (index == 1) {
+            Press(Qt::Key_Right);
+        }
+        ASSERT_EQ(OpenMenu(), TitleMenu(index));
+    }
+
+    // The key runs the command at once and the menu closes.
+    void ExpectKeyRuns(char key, uint32_t command)
+    {
+        Type(key);
+        EXPECT_EQ(ran, std::vector<uint32_t>{command});
+        EXPECT_EQ(OpenMenu(), nullptr);
+    }
+
+    // One press after another selects these entries; the menu stays open and runs none.
+    void ExpectKeySelects(char key, const std::vector<uint32_t>& entries)
+    {
+        QMenu* menu = OpenMenu();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i + 1 << " of " << key);
+            Type(key);
+            ASSERT_EQ(OpenMenu(), menu);
+            EXPECT_EQ(Selected(), entries[i]);
+        }
+        EXPECT_TRUE(ran.empty());
+    }
+
+    // The commands run from the menu of StartWithOpenMenu, in order.
+    std::vector<uint32_t> ran;
 };
 
 TEST_F(CommandMenusTest, F10OpensTheFirstMenuAndLeftAndRightGoToTheNeighbouringMenu)
@@ -133,55 +171,47 @@
     ASSERT_EQ(OpenMenu(), TitleMenu(0));
     EXPECT_EQ(OpenMenu()->title(), QStringLiteral("&Liste"));
     Press(Qt::Key_Escape);
-    EXPECT_EQ(Frame().Action(32775)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-}
-
-TEST_F(CommandMenusTest, AMnemonicOfOneEntryRunsItAndOneOfSeveralMovesAmongThemRunningNone)
-{
-    WriteStorageFile(SampleLines());
-    struct Case
-    {
-        uint32_t language;
-        int menu;
-        char key;
-        // The entries selected by one press after another (after the first
-        // entry, which opening selects); empty when the first press runs one.
-        std::vector<uint32_t> selected;
-        uint32_t runs;
-    };
-    const std::vector<Case> cases = {
-        // Choose Items, Categories and Checkout share the C of the English menu.
-        {9, 0, 'c', {32799, 32778, 32789, 32799}, 0},
-        {9, 0, 'C', {32799, 32778, 32789}, 0},
-        {12, 0, 'c', {}, 32789},
-        {12, 0, 'C', {}, 32789},
-        {9, 1, 's', {}, 32777},
-        {12, 1, 'e', {}, 32777},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.language << " " << c.menu << " " << c.key);
-        StartIn(c.language);
-        std::vector<uint32_t> ran;
-        QObject::connect(TitleMenu(c.menu), &QMenu::triggered,
-                         [&ran](QAction* entry) { ran.push_back(entry->data().toUInt()); });
-        Press(Qt::Key_F10);
-        if (c.menu == 1) {
-            Press(Qt::Key_Right);
-        }
-        ASSERT_EQ(OpenMenu(), TitleMenu(c.menu));
-        if (c.runs) {
-            Type(c.key);
-            EXPECT_EQ(ran, std::vector<uint32_t>{c.runs});
-            EXPECT_EQ(OpenMenu(), nullptr);
-            continue;
-        }
-        for (uint32_t entry : c.selected) {
-            Type(c.key);
-            ASSERT_EQ(OpenMenu(), TitleMenu(c.menu));
-            EXPECT_EQ(Selected(), entry);
-        }
-        EXPECT_TRUE(ran.empty());
-    }
+    EXPECT_EQ(Frame().Action(CommandIds::kExit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+// Choose Items, Categories and Checkout share the C of the English List menu;
+// opening the menu has selected the first of them.
+TEST_F(CommandMenusTest, ASharedMnemonicOfTheEnglishListMenuMovesAmongItsEntriesRunningNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenMenu(9, 0));
+    ExpectKeySelects('c', {CommandIds::kCategories, CommandIds::kCheckout,
+                           CommandIds::kChooseItems, CommandIds::kCategories});
+}
+
+TEST_F(CommandMenusTest, ASharedMnemonicTypedAsACapitalMovesAmongItsEntriesRunningNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenMenu(9, 0));
+    ExpectKeySelects('C', {CommandIds::kCategories, CommandIds::kCheckout,
+                           CommandIds::kChooseItems});
+}
+
+TEST_F(CommandMenusTest, AMnemonicOfOneEntryOfTheFrenchListMenuRunsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenMenu(12, 0));
+    ExpectKeyRuns('c', CommandIds::kChooseItems);
+}
+
+TEST_F(CommandMenusTest, AMnemonicOfOneEntryTypedAsACapitalRunsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenMenu(12, 0));
+    ExpectKeyRuns('C', CommandIds::kChooseItems);
+}
+
+TEST_F(CommandMenusTest, AMnemonicOfOneEntryOfTheEnglishToolsMenuRunsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenMenu(9, 1));
+    ExpectKeyRuns('s', CommandIds::kSavePreferences);
+}
+
+TEST_F(CommandMenusTest, AMnemonicOfOneEntryOfTheFrenchToolsMenuRunsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenMenu(12, 1));
+    ExpectKeyRuns('e', CommandIds::kSavePreferences);
 }
 
 TEST_F(CommandMenusTest, EveryMenuIsInThePagesFontNotTheDesktops)
@@ -240,12 +270,12 @@
     }
     ASSERT_FALSE(pictureColours.empty());
 
-    QAction* choose = Frame().Action(32789);
+    QAction* choose = Frame().Action(CommandIds::kChooseItems);
     QMenu* list = TitleMenu(0);
     for (bool choosing : {false, true}) {
         SCOPED_TRACE(choosing);
         if (List().Data().IsChoosing() != choosing) {
-            Frame().RouteCommand(32789);
+            Frame().RouteCommand(CommandIds::kChooseItems);
         }
         // Opened as by a click on its title, with no entry selected.
         Frame().CommandMenus()->setActiveAction(Frame().CommandMenus()->actions().constFirst());
